The message box test checks five boxes and clicks a single button, or presses Escape, in each. No box of type `MB_YESNO` or `MB_ABORTRETRYIGNORE` is ever shown, `MB_DEFBUTTON2` is never used, and the question and exclamation icon flags are never requested. Nothing notices a button too many either. Callers branch on these answers, so a wrong one could lose somebody's work. Please cover all six box types: the exact set of buttons, the answer of every button, and every default button the type allows. A missing button should fail the test, not crash it.

The present test has a table of five boxes, and each row shows one box, reads its icon, text and default button, closes it in one way and compares the answer. The clicks are `No`, `Ok`, `Cancel` and `Retry`, plus one Escape. `Yes`, `Abort` and `Ignore` are never clicked, so `IDYES`, `IDABORT` and `IDIGNORE` are answers that this test never expects.

The box types have the same kind of hole. The rows use `MB_YESNOCANCEL`, `MB_OK`, `MB_OKCANCEL` and `MB_RETRYCANCEL`, while `msgsink.h` also defines `MB_YESNO` and `MB_ABORTRETRYIGNORE`. The comment on `CQtMessageSink` promises Abort and Ignore among its buttons, so those two types belong to what the sink is meant to do. If its handling of either type broke, the present rows would stay green.

The default button is checked in every row, but only one row asks for something other than the first button, and that row uses `MB_DEFBUTTON3`. `MB_DEFBUTTON2` does not occur. That matters, because a caller that asks a risky question typically uses it to put the default on the harmless button.

A further weakness is that no row looks at the full set of buttons. A row finds the one button it wants and clicks it, so an `MB_OKCANCEL` box with a stray third button would pass. An expected button that is absent is worse: `box->button(c.click)` then returns null, and the chained `click()` dereferences it. The test program would crash there instead of reporting which box was wrong.

My first thought is simply to add more rows to the table. But a row carries one click and one answer, so covering every button under every default that way means 31 rows, most of them repeating the same facts. The type's buttons are really one list, and the combinations follow from it. So I want a second test whose cases each hold a type and its buttons with their answers, and let loops produce the combinations.

Both tests need the same work on a live box: read it, close it, keep the answer. I therefore move the body of the present lambda into a helper, `ShowAndClose`, which takes the type and the button to click and returns a `BoxState`. The box only exists while the sink is running, so the values have to be copied out inside the callback. A small struct does that more clearly than a handful of captured locals repeated in two tests.

The helper keeps the existing convention that `NoButton` means closing through `reject()`, which the table already describes as Escape. For any other value it asks the box for the button and clicks it if it is there. If it is not, the helper records a failure with the box type and rejects the box, so the modal call still returns and the remaining cases still run. The explicit failure is needed: without it, a missing `Cancel` button could be hidden by `reject()` giving `IDCANCEL` anyway.

The expected set of buttons does not need its own column. Combining the buttons listed for a type with `|=` gives a `QMessageBox::StandardButtons` value, and comparing it with `standardButtons()` catches both a missing button and an extra one. The order of the list carries meaning too, since `MB_DEFBUTTON1` to `MB_DEFBUTTON3` count along it. For `MB_ABORTRETRYIGNORE` I take the order from the type's name, just as the existing `MB_YESNOCANCEL` rows have `Yes` first and `Cancel` third.

I considered clicking only the button that is the default at the moment, which would need fewer boxes. That would let a sink that always answers with its default button pass. So for each default I click every button of the type. The number of boxes is the sum of the squares of the button counts: 1 for `MB_OK`, 4 each for the three types with two buttons and 9 each for the two types with three, which makes 31. That is still a small number of short-lived boxes.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, or 260 in a failure message. Under the present table no box of that type is shown, so nothing is compared. With the new loops it is shown twice. Both times the buttons must be `Yes` and `No` and the default must be `No`; clicking `Yes` must give `IDYES`, which is 6, and clicking `No` must give `IDNO`, which is 7.

`MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` is 0x202, or 514. It is shown three times, each time with `Ignore` as the default, and the expected answers are `IDABORT`, `IDRETRY` and `IDIGNORE`, in that order. If the sink left out `Ignore`, the set comparison and the default comparison would both fail, and the click on `Ignore` would add a failure naming box type 514. The old way of clicking would have crashed at that point.

Icons stay with the table, because they do not depend on which button is clicked. The rows without an icon flag show that `MB_YESNOCANCEL` falls back to `Question` and `MB_OKCANCEL` to `Warning`. I add rows in which the flag asks for something else: `MB_OKCANCEL | MB_ICONQUESTION` must be `Question`, and `MB_YESNO` with `MB_ICONEXCLAMATION` must be `Warning`. The first of these fails if the flag is ignored in favour of the fallback, and the second probably does too, since `MB_YESNO` most likely falls back to `Question`. The `MB_OKCANCEL` row also closes with Escape, so `IDCANCEL` through Escape is checked on a second type.

In the new loops I leave the icon of a box without an icon flag alone. The existing rows settle it for two types, but for `MB_YESNO` and `MB_ABORTRETRYIGNORE` I would only be guessing at the fallback. The same goes for Escape on a box without a `Cancel` button: what the sink returns there still has to be checked before a test fixes it. The new test therefore claims only the buttons, the default and the answers.

The five existing rows keep their values, and their four comparisons stay, now reading from the `BoxState`. The message text remains "Save changes to Diagram1?" and moves into the helper, so both tests show the same question. `QPushButton` is still needed, because `defaultButton()` returns one and it is passed on as a `QAbstractButton`. The only new include is `<vector>`, for the button lists, and the comment at the top of the file should say that the default button and the answer of each button are covered.

@@ -1,4 +1,5 @@
-// Message boxes on Qt: buttons and icons from the box type, the answer back.
+// Message boxes on Qt: the buttons, the default one and the icon from the box
+// type, the answer of each button back.
 #include "platform/ui/app.h"
 
 #include <QAbstractButton>
@@ -15,8 +16,18 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a box showed while it was up, and the sink's answer.
+struct BoxState {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QString text;
+    int answer = 0;
+};
 
 // Shows a box through the sink and hands it, once it is up, to `answer`,
 // which reads it and closes it; the sink's answer.
@@ -33,6 +44,28 @@
     return CQtMessageSink().MessageBox(text, CString(u"QuoltEditor"), type);
 }
 
+// Shows a box of a type, reads it and clicks one of its buttons
+// (NoButton: closes it with Escape).
+BoxState ShowAndClose(UINT type, QMessageBox::StandardButton click)
+{
+    BoxState state;
+    state.answer = ShowBox(CString(u"Save changes to Diagram1?"), type, [&](QMessageBox* box) {
+        state.icon = box->icon();
+        state.buttons = box->standardButtons();
+        state.defaultButton = box->standardButton(box->defaultButton());
+        state.text = box->text();
+        if (click == QMessageBox::NoButton) {
+            box->reject();
+        } else if (QAbstractButton* button = box->button(click)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the button to click is missing in box type " << type;
+            box->reject();
+        }
+    });
+    return state;
+}
+
 TEST(QtMessageSink, ButtonsIconsAndAnswers)
 {
     struct Case {
@@ -44,27 +77,55 @@
     } cases[] = {
         {MB_YESNOCANCEL, QMessageBox::No, IDNO, QMessageBox::Question, QMessageBox::Yes},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::NoButton, IDCANCEL, QMessageBox::Question, QMessageBox::Cancel},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, QMessageBox::Yes, IDYES, QMessageBox::Warning, QMessageBox::No},
         {MB_OK | MB_ICONSTOP, QMessageBox::Ok, IDOK, QMessageBox::Critical, QMessageBox::Ok},
         {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning, QMessageBox::Ok},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::NoButton, IDCANCEL, QMessageBox::Question, QMessageBox::Ok},
         {MB_RETRYCANCEL | MB_ICONINFORMATION, QMessageBox::Retry, IDRETRY, QMessageBox::Information, QMessageBox::Retry},
     };
     for (const Case& c : cases) {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButton def = QMessageBox::NoButton;
-        QString text;
-        const int answer = ShowBox(CString(u"Save changes to Diagram1?"), c.type, [&](QMessageBox* box) {
-            icon = box->icon();
-            text = box->text();
-            def = box->standardButton(box->defaultButton());
-            if (c.click == QMessageBox::NoButton)
-                box->reject();
-            else
-                box->button(c.click)->click();
-        });
-        EXPECT_EQ(answer, c.answer) << c.type;
-        EXPECT_EQ(icon, c.icon) << c.type;
-        EXPECT_EQ(def, c.defaultButton) << c.type;
-        EXPECT_EQ(text, QStringLiteral("Save changes to Diagram1?"));
+        const BoxState box = ShowAndClose(c.type, c.click);
+        EXPECT_EQ(box.answer, c.answer) << c.type;
+        EXPECT_EQ(box.icon, c.icon) << c.type;
+        EXPECT_EQ(box.defaultButton, c.defaultButton) << c.type;
+        EXPECT_EQ(box.text, QStringLiteral("Save changes to Diagram1?"));
+    }
+}
+
+// Every box type has just its own buttons, and each gives its own answer,
+// whichever of them is the default.
+TEST(QtMessageSink, EveryButtonOfEveryType)
+{
+    struct Button {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    struct Case {
+        UINT type;
+        std::vector<Button> buttons; // in the order MB_DEFBUTTON1 to 3 count them
+    } cases[] = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+        {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons all = QMessageBox::NoButton;
+        for (const Button& b : c.buttons)
+            all |= b.button;
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            const UINT type = c.type | defaults[i];
+            for (const Button& b : c.buttons) {
+                const BoxState box = ShowAndClose(type, b.button);
+                EXPECT_EQ(box.buttons, all) << type;
+                EXPECT_EQ(box.defaultButton, c.buttons[i].button) << type;
+                EXPECT_EQ(box.answer, b.answer) << type;
+            }
+        }
     }
 }
 
